When the service starts as a process but its port does not open, `ServiceRunner::start()` answers only "The service did not open port 12343." That sentence is the same whether the service has ended or is still running, so whoever gave the command must search elsewhere for the cause. Keep the sentence, and follow it with what became of the process: its exit code, the signal that ended it, or that it is still running and has to be stopped first. Also quote up to three of the latest non-blank lines it wrote to its error stream during this start.

After a launch, `start()` keeps a single bool from `awaitPort()`, emits `stateChanged`, and returns either an empty text or the fixed sentence with the port number. The comment there admits that on a timeout the process may still be running and that the caller gets only the message. The bool is false both when the ten seconds of `startTimeoutMs` pass and, as I understand `awaitPort()`, when the process ends early. These cases call for different actions, and the text hides which one occurred.

The missing facts are already at hand in the runner. `isRunning()` separates the two cases, and `m_lastExit` is the JSON value behind the "lastExit" entry of `state()`. It should hold an object with either "signal" or "code" once the process has finished. The service's own explanation passes through `lineWritten`, with the stream named "error" or "output". A client could assemble the explanation from these signals and `state()`, but each client would then have to match lines to the right start. Doing it once in `start()` is simpler, because the message reaches exactly the caller who asked.

I keep the existing sentence as the first line and add indented lines below it, so code that looks at how the message begins still finds the same words. A comparison with the whole text would notice the difference, and that difference is the purpose of the work. A successful start still returns an empty text, because `fault` is empty when the launch begins and is filled only if `awaitPort()` returns false. The message for a program that cannot be launched at all stays as it is.

For the error lines I connect to `lineWritten` for the duration of `start()` instead of keeping a history in the object. A member would need a change to the class declaration and a reset at each launch, whereas a local list begins empty each time and cannot quote an earlier run. The connection is made before `m_process.start()`, so early output is not missed. Its lambda refers to the local list, so it must not outlive it. A local `QObject` as the context, declared after the list, is destroyed first and takes the connection with it, also on the early return after a failed `waitForStarted()`.

Take a service that writes "cannot read settings" to its error stream and exits with code 3 before listening. Today the caller gets "The service did not open port 12343." and nothing more. With the new lines that sentence is followed by "It ended with code 3.", then "Its last error lines:" and the quoted line. If instead the service hangs silently for the whole wait, the caller gets the same sentence today, and then gets "It is still running. Stop it before you start it again." as the second line, without a heading for error lines.

Some details need care. Blank lines are skipped, so that they do not push useful ones out of the three places. The quoted text is appended and not passed through `arg()`, so a "%1" in the service's output stays as written. Long lines are not shortened. The explanation is also built before `stateChanged` is emitted, because a slot on that signal could stop or restart the service and make the description wrong.

The exit description relies on the process's finish being handled before `awaitPort()` returns, so that `m_lastExit` belongs to this run. That is probably so, since the wait goes through `m_process` itself, but it is worth confirming with a test that runs two failing starts in a row with different exit codes.

Other tests should pin down a program that exits with a known code, one that ends by a signal, and one that stays alive without opening the port. Another should write five error lines with a blank one among the last, and expect the three latest non-blank lines in order, with nothing from the output stream. A last check is that a good start still returns an empty text even if the service writes to its error stream.

@@ -18,6 +18,8 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
 constexpr int pollMs = 20;
+// How many of the service's latest error lines the message about a failed start quotes.
+constexpr int quotedErrorLines = 3;
 
 bool portAnswers()
 {
@@ -26,6 +28,27 @@
     // Each probe waits up to pollMs * 5 = 100 ms. It returns true only when a connection to the
     // local port is made in that time.
     return probe.waitForConnected(pollMs * 5);
+}
+
+// The message for a service that was launched but did not open its port. lastExit matters only
+// when the process no longer runs.
+QString closedPortFault(bool running, const QJsonObject& lastExit, const QStringList& errorLines)
+{
+    const QString signalKey = QStringLiteral("signal");
+    QString fault = QStringLiteral("The service did not open port %1.").arg(servicePort);
+    if (running)
+        fault += QStringLiteral("\n  It is still running. Stop it before you start it again.");
+    else if (lastExit.contains(signalKey))
+        fault += QStringLiteral("\n  Signal %1 ended it.").arg(lastExit.value(signalKey).toInt());
+    else
+        fault += QStringLiteral("\n  It ended with code %1.")
+                     .arg(lastExit.value(QStringLiteral("code")).toInt());
+    if (!errorLines.isEmpty())
+        fault += QStringLiteral("\n  Its last error lines:");
+    // Appended without arg, so that a "%1" in the service's text stays as it is.
+    for (const QString& line : errorLines)
+        fault += QStringLiteral("\n    ") + line;
+    return fault;
 }
 
 } // namespace
@@ -77,16 +100,30 @@
         return fault;
     // Reset so that any exit from now on counts as unasked until stop or kill sets it again.
     m_endAsked = false;
+    // Keeps the latest error lines of this start. collector is declared after errorLines, so the
+    // connection ends before the list is destroyed.
+    QStringList errorLines;
+    QObject collector;
+    connect(this, &ServiceRunner::lineWritten, &collector,
+            [&errorLines](const QString& line, const QString& stream) {
+                if (stream != QStringLiteral("error") || line.trimmed().isEmpty())
+                    return;
+                errorLines.append(line);
+                if (errorLines.size() > quotedErrorLines)
+                    errorLines.removeFirst();
+            });
     m_process.start(m_program, QStringList());
     // On failure, m_starts is not counted and stateChanged is not emitted.
     if (!m_process.waitForStarted())
         return QStringLiteral("%1: %2").arg(m_program, m_process.errorString());
     // Counts every launch that started, whether or not the port opens later.
     ++m_starts;
-    const bool ready = awaitPort();
+    // On a timeout the process may still be running, and the message says so. It is built before
+    // stateChanged, whose receivers may stop or start the service.
+    if (!awaitPort())
+        fault = closedPortFault(isRunning(), m_lastExit.toObject(), errorLines);
     Q_EMIT stateChanged();
-    // On a timeout the process may still be running; the caller gets only the message.
-    return ready ? QString() : QStringLiteral("The service did not open port %1.").arg(servicePort);
+    return fault;
 }
 
 bool ServiceRunner::awaitPort()
